The help window is meant to be one for the whole program, but the help tests never ask for help twice while it is open. A second window piling up beside the first would go unnoticed, and the clean-up after a test would remove just one of them. Please cover repeated requests: the Help entry chosen again, F1 pressed again, help opened again at the same page, another page or the contents, and help opened after its window was closed. Each should leave exactly one visible window at the requested page, and no visible help window should survive into the next test.

showHelp is documented as opening the help window, one for the program, at a given page. The tests around it check the page well, but they do not check the "one for the program" part. In the places I am looking at, help is requested once and the page is compared, and nothing then asks for help a second time with the window still open.

The cause of the blind spot is the helper. helpWindow() walks QApplication::topLevelWidgets() and returns as soon as it meets a visible HelpWindow. It can tell none from some, but it cannot tell one from two. Suppose showHelp made a new window on each call, and a test opened "introduction" and then "frmLogin". Two windows would be visible, and helpWindow() would return whichever came first in the list. A page comparison would then pass or fail depending on widget order, and the real fault, the second window, would never be named.

tearDown() has the same limit, because it deletes only what helpWindow() returns. With two visible windows, one of them would survive into the next test function. There, helpWindow() could find that leftover and report a page the test never asked for. A failure in one test could therefore show up as a confusing failure in another, which matters more once tests request help repeatedly.

So the helper should collect every visible help window, and helpWindow() should become the first of that collection. QList::value(0) gives a null pointer for an empty list, so callers of helpWindow() still get the first visible window or null, with the same visibility rule as now. tearDown() can then pass the whole collection to qDeleteAll. I prefer this to a separate counting loop beside the existing one, since two loops with the same cast and the same isVisible() test could drift apart.

I considered keeping the first HelpWindow pointer and checking that the second request returns the same one. That would pin more than the promise says. A program that closed the old window and opened a fresh one would still show the user one window, and a kept pointer could dangle in that case. Counting the visible windows and then comparing the page states what the user relies on. The count has to come first, because QCOMPARE returns from the test function on failure, so the following helpWindow()->currentPage() is only reached when there is a window to dereference.

For the Help entry, the contents test already ends in a useful state: itemActivated has brought the window to "frmLogin", so choosing mnuHelp again has something to change. That main window has no child form, and its first trigger gives "index", so the second should give "index" as well. Today the test stops at "frmLogin". With the extra trigger it expects a count of 1 and the page "index". I do not repeat the trigger in the test with a child form in front. An MDI area can drop its active child when another top-level window becomes active, so the outcome there would probably depend on the platform's window activation.

F1 needs a similar step away from its page. After the Key_A check the window is still at the page F1 opened, so a second F1 that did nothing would pass unnoticed. I therefore turn the window to "introduction" with openPage and confirm that it got there before pressing F1 again. For the row with the object name "frmAbout", the second press must bring the window from "introduction" to "frmAbout". For "frmNoSuchForm" it must bring it to "index". Both rows expect one window.

Direct calls to showHelp deserve a small table of their own, because they isolate the promise from menus and keys. Three pairs are enough: "introduction" twice, "introduction" then "frmLogin", and "frmAbout" then "index". The first pair covers a request for the page already displayed, where a second window would be easy to overlook since both would show the same text. The last one goes from a form's page back to the contents.

Closing is the remaining edge. A closed window may be destroyed or merely hidden, and the test should not care which. It checks that close() succeeds and that no visible help window remains, then asks for "frmLogin" and expects exactly one visible window at that page. Since hidden windows are passed over, a window kept for reuse does not disturb the count.

A few details remain. In Qt 6 the size of a QList is a qsizetype, so I compare it with qsizetype(1) to keep both arguments of QCOMPARE the same type. No further include should be needed, as QList most likely already comes in through the Qt headers used here. The opening comment of the file lists what the tests cover, so it should mention the shared window too. The program itself needs no change, because these checks only state what showHelp already promises.

@@ -1,5 +1,6 @@
 // The manual behind "Help": the help window's contents and search, the Help entry opening the
-// page of the form in front, F1 in a form of its own window, links between pages.
+// page of the form in front, F1 in a form of its own window, links between pages, and the one
+// window that repeated requests for help share.
 #include "app/MDIFrmUtama.h"
 #include "app/frmAbout.h"
 #include "platform/Help.h"
@@ -24,19 +25,23 @@
 
 namespace {
 
-// Returns the first visible help window among the top-level widgets, or null; a hidden one is
-// passed over.
-HelpWindow* helpWindow() {
+// Returns the visible help windows among the top-level widgets; a hidden one is passed over.
+QList<HelpWindow*> helpWindows() {
+    QList<HelpWindow*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) return h;
-    return nullptr;
+        if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) shown << h;
+    return shown;
 }
+
+// Returns the first of them, or null when none is visible.
+HelpWindow* helpWindow() { return helpWindows().value(0); }
 
 } // namespace
 
 class HelpTest : public ZorvaTest {
     Q_OBJECT
-    void tearDown() override { delete helpWindow(); }
+    // Every window left open goes, so that the next test cannot find one of this test's.
+    void tearDown() override { qDeleteAll(helpWindows()); }
 
 private slots:
     void helpEntryOpensTheContents() {
@@ -66,6 +71,10 @@
         // Emitting the signal acts as if the user chose the entry.
         emit help->lstPages->itemActivated(login);
         QCOMPARE(help->currentPage(), QString("frmLogin"));
+        // The Help entry chosen again goes back to the contents, without a second window.
+        main.mnuHelp->trigger();
+        QCOMPARE(helpWindows().size(), qsizetype(1));
+        QCOMPARE(helpWindow()->currentPage(), QString("index"));
     }
 
     void helpEntryOpensThePageOfTheFormInFront() {
@@ -99,6 +108,12 @@
         // Another key is the form's as before.
         QTest::keyClick(&form, Qt::Key_A);
         // The second key leaves the open page as it was.
+        QCOMPARE(helpWindow()->currentPage(), page);
+        // F1 pressed again returns to the form's page, without a second window.
+        helpWindow()->openPage("introduction");
+        QCOMPARE(helpWindow()->currentPage(), QString("introduction"));
+        QTest::keyClick(&form, Qt::Key_F1);
+        QCOMPARE(helpWindows().size(), qsizetype(1));
         QCOMPARE(helpWindow()->currentPage(), page);
     }
 
@@ -163,6 +178,36 @@
         QCOMPARE(shown.size(), picture.size());
     }
 
+    // There is one help window for the program: a second request shows its page in place of the
+    // first one's.
+    void helpAskedForAgainKeepsToOneWindow_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the same page") << "introduction" << "introduction";
+        QTest::newRow("another page") << "introduction" << "frmLogin";
+        QTest::newRow("the contents") << "frmAbout" << "index";
+    }
+    void helpAskedForAgainKeepsToOneWindow() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        showHelp(nullptr, first);
+        QCOMPARE(helpWindows().size(), qsizetype(1));
+        QCOMPARE(helpWindow()->currentPage(), first);
+        showHelp(nullptr, second);
+        QCOMPARE(helpWindows().size(), qsizetype(1));
+        QCOMPARE(helpWindow()->currentPage(), second);
+    }
+
+    void helpOpensAgainAfterItsWindowIsClosed() {
+        showHelp(nullptr, "introduction");
+        QVERIFY(helpWindow());
+        QVERIFY(helpWindow()->close());
+        QVERIFY(!helpWindow());
+        showHelp(nullptr, "frmLogin");
+        QCOMPARE(helpWindows().size(), qsizetype(1));
+        QCOMPARE(helpWindow()->currentPage(), QString("frmLogin"));
+    }
+
     void linksBetweenPagesAreFollowed() {
         showHelp(nullptr, "introduction");
         HelpWindow* help = helpWindow();
